The loopback pairing test runs with a single simulated terminal, so the pairing request has only one place to arrive. A mix-up that sent it to the wrong terminal would go unnoticed. I want the same end-to-end check with two terminals on the network, all of them discovered before one is chosen. It should run once for the first terminal and once for the second. The card must name the chosen terminal, and every request recorded by the time one arrives must belong to that terminal and carry its code. The single-terminal case stays.

The present test starts the simulator with `testing::loopbackSimOptions()`, whose default is one virtual terminal. It pumps the main loop until the row for `kSn` is in the database, shows the card, and waits for a pairing request. It then expects `request.terminalSn` to equal `kSn`. With one terminal on the network that expectation is weak, because any request the simulator records must have reached that terminal.

What the card does is pick one terminal out of those discovered and send the request to that terminal's address. A library that always used the first stored address, or the address of the last handshake, would pass today. Suppose it ignored the chosen address and always wrote to the first terminal. The present lines would see `terminalSn` equal to `kSn` and succeed. With two terminals and the second one chosen, the request would be recorded under `kSn` while the test expects the second serial, so the test would fail, as it should.

The simulator already supports what I need. `sim::virtualTerminals(2)` gives two terminals with different serials on consecutive loopback addresses, and `loopbackSimOptions` accepts a list of terminals. All of them share one port number, so only the host part of the address separates them, and that is exactly the part worth pinning down. The first of the two carries the same serial as the default terminal, so `kSn` still fits it. The second serial I read from the list instead of writing another literal.

The flow is the same for one terminal and for two, so I don't want to copy the whole body into further tests. Copies of the screen setup and the checks would drift apart. I turn the body into a fixture member, `pairAmong`, which takes the terminals and the serial to pair with, and each test becomes a short call. It returns `void`, so the fatal `ASSERT_TRUE` checks inside it stay legal. Such a check leaves only the helper, but no test does anything after the call, so nothing runs on a half-built state. A parameterised test would also work, but three named tests say more clearly which situation failed.

Defining `pairAmong` outside the class keeps the body at its present indentation, and most of it can stay as it is. The existing test keeps its name and passes a single default `sim::VirtualTerminal`, which is the setup it has now. Its checks on the code and on the `"DCA"` method remain, so that case loses nothing.

Waiting needs some care. If the test waited only for the chosen terminal's row, the other one might still be unknown when the card appears, and the request would again have only one plausible target. So the loop pumps until every terminal passed in has its row, and only then reads the row of the chosen one. Each wait has its own limit of 15 seconds from `pump`, and a timeout prints the serial that is missing. For the single terminal, the loop runs once and waits for the same row as before.

The check on the requests changes as well. Today only element 0 of `pairingRequests()` is examined. With two terminals I go through every request recorded at that moment and expect the chosen serial, the first four characters of the code shown, and `"DCA"` on each. If the card shows "0123 4567", each recorded request must carry "0123". For the second terminal, a request recorded under `kSn` now fails even if a correct one stands before it in the list.

I deliberately don't assert that exactly one request arrives. The number of requests is a separate question from their destination, and a repeated request to the right terminal is no mix-up. There is also a limit: the list is read as soon as it is no longer empty, so a stray request that arrives later is not seen. Catching it would take a fixed real-time wait in every run, and I don't think that pays off here. A request that goes to the wrong terminal instead of the right one is always caught.

Choosing the first terminal and choosing the second are both worth a test. With only the second, a library that always picked the newest terminal might pass, and with only the first, one that always picked the oldest might. The visible message is checked against the chosen serial too, so the card and the request must agree on the terminal. The new cases need a second loopback address to bind. That probably works wherever the simulator's default address does on Linux, and if it doesn't, the start fails with the simulator's own error text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/discovery_simulator.h"
 #include "support/sim_discovery.h"
@@ -19,7 +20,7 @@
 
 using platform::Json;
 
-// The serial the test waits for among discovered terminals and expects on the pairing request.
+// The serial of the first simulated terminal, whether it is alone or one of several.
 const std::string kSn = "TAVIO-SIM-0001";
 
 class PairingLoopbackTest : public testing::UiTest {
@@ -29,20 +30,28 @@
   bool pump(const std::function<bool()>& done) {
     return main().runUntil(done, std::chrono::seconds(15));
   }
+
+  // Discovers all of `terminals`, shows the pairing card for the one with serial `sn`, waits for
+  // a pairing request and checks the card and every request recorded by then.
+  void pairAmong(const std::vector<sim::VirtualTerminal>& terminals, const std::string& sn);
 };
 
-TEST_F(PairingLoopbackTest, TerminalReceivesTheFirstFourDigitsOfTheCodeShown) {
+void PairingLoopbackTest::pairAmong(const std::vector<sim::VirtualTerminal>& terminals,
+                                    const std::string& sn) {
   std::string error;
-  auto sim = sim::DiscoverySimulator::start(testing::loopbackSimOptions(), &error);
+  auto sim = sim::DiscoverySimulator::start(testing::loopbackSimOptions(terminals), &error);
   ASSERT_TRUE(sim) << error;
   testing::LoopbackDiscovery library(docs(), *sim);
   registry::AuthManager authManager(*library.manager);
   ASSERT_TRUE(library.startScan(*sim));
   sim->announce();
-  // Discovery writes to the database asynchronously, so the test pumps until the row for kSn
-  // appears.
-  ASSERT_TRUE(pump([&] { return !library.db.fetchDiscoveredTerminal(kSn).empty(); }));
-  const registry::Row row = library.db.fetchDiscoveredTerminal(kSn);
+  // Discovery writes to the database asynchronously, so the test pumps until each terminal has
+  // its row. All are known before one is chosen, so a mix-up could send the request to any.
+  for (const sim::VirtualTerminal& known : terminals) {
+    ASSERT_TRUE(pump([&] { return !library.db.fetchDiscoveredTerminal(known.sn).empty(); }))
+        << known.sn;
+  }
+  const registry::Row row = library.db.fetchDiscoveredTerminal(sn);
   // The card gets only the serial and the address; a missing column becomes an empty string.
   const Json terminal{{"sn", registry::rowText(row, "sn").value_or("")},
                       {"address", registry::rowText(row, "address").value_or("")}};
@@ -64,17 +73,35 @@
   // "DCA".
   ASSERT_EQ(shown.size(), 9u);
   EXPECT_TRUE(driver().isTextVisible(shown));
-  EXPECT_TRUE(driver().isTextVisible("Please enter the following pairing code on device " + kSn));
+  EXPECT_TRUE(driver().isTextVisible("Please enter the following pairing code on device " + sn));
 
   ASSERT_TRUE(pump([&] { return !sim->pairingRequests().empty(); }));
-  const sim::PairingRequest request = sim->pairingRequests()[0];
-  EXPECT_EQ(request.terminalSn, kSn);
-  EXPECT_EQ(request.random, shown.substr(0, 4));
-  EXPECT_EQ(request.authType, "DCA");
+  // No request recorded so far may have reached another terminal.
+  for (const sim::PairingRequest& request : sim->pairingRequests()) {
+    EXPECT_EQ(request.terminalSn, sn);
+    EXPECT_EQ(request.random, shown.substr(0, 4));
+    EXPECT_EQ(request.authType, "DCA");
+  }
   // Dialogs are cleaned up before the scan is stopped.
   dialogs->cleanUp();
   library.manager->stopScan();
 }
 
+TEST_F(PairingLoopbackTest, TerminalReceivesTheFirstFourDigitsOfTheCodeShown) {
+  pairAmong({sim::VirtualTerminal{}}, kSn);
+}
+
+// All terminals listen on the same port, so only the address tells them apart.
+TEST_F(PairingLoopbackTest, FirstOfTwoTerminalsReceivesTheRequestWhenChosen) {
+  pairAmong(sim::virtualTerminals(2), kSn);
+}
+
+TEST_F(PairingLoopbackTest, SecondOfTwoTerminalsReceivesTheRequestWhenChosen) {
+  const std::vector<sim::VirtualTerminal> terminals = sim::virtualTerminals(2);
+  ASSERT_EQ(terminals.size(), 2u);
+  ASSERT_NE(terminals[1].sn, kSn);
+  pairAmong(terminals, terminals[1].sn);
+}
+
 }  // namespace
 }  // namespace veltrix::ui::scan
